In grids whose scroll mode is Follow, scrolling while the entry box is open can throw away what the user has typed: the box goes back to the cell's stored text. The box should move with its cell and keep its typed text, caret and selection, so that a small scroll does not force the user to retype an entry. The prompt and the `afterPlaced` hook should keep following the box.

In `onScroll`, the `ScrollMode::Follow` case calls `PutTextBox(col, row)` whenever the box is visible and the current row is at least 1. The purpose is only to lay the box over the same cell again, because scrolling has changed the cell's offsets. But `PutTextBox` does more than that. After `placeBox` it sets `shown`, and with `placedCellLoadsText` on, which is the policy's default, it calls `txtEntry->setText` with the grid's text for that cell. That suits a box arriving at a cell, but not a box that already stands there with unsaved typing.

Take a cell that stores "12", where the user has typed "125" and not yet pressed Enter. Under the present lines one scroll step runs `setText` with "12", so the 5 is lost without any message. If the cell is empty and the user has typed "ABC", the box becomes empty. With the new lines the box still holds "125" or "ABC" after the scroll, and the grid still holds "12" or nothing, because scrolling stores no text in this mode. A policy with `placedCellLoadsText` off already keeps the typing on an open cell, and it still does.

I want the Follow case to do the placement itself: show the prompt under the same two policy flags, call `placeBox`, and then call `afterPlaced` with true. Turning `placedCellLoadsText` off in the affected policies would also change what other callers of `PutTextBox` get, and frmRequest.cpp, for one, calls it directly. Saving the text before the call and restoring it afterwards would run `setText` twice, which fires `textChanged` for changes nobody made and loses the caret, the selection and the undo history. Not touching the text at all avoids these problems. `PutTextBox` keeps its behaviour, and a comment at its loading line warns that it overwrites typed text.

The hook call has to stay, since a companion button or spinner places itself there and would otherwise be left behind. I also keep the work inside `raisedAs` with the `PutTextBox` source, so that an error from the hook is still logged under that name. One result differs on purpose: if the cell has become exempt or blocked while its box is open, the box now still moves with the cell and the hook is told true, which matches a box that is in fact on screen. A row scrolled right out of the grid's visible area is a separate question of geometry, and I leave it as it is.

A test should use a Follow policy with a stored text, type something different, scroll the grid, and check that the box holds the typed text with the same cursor position while the cell's stored text is unchanged. It should also check that the box's position has changed with the cell and that `afterPlaced` has received the same row and column with true. A second case can select part of the text before scrolling and expect the selection to survive.

@@ -399,6 +399,9 @@
             placeBox(col, row);
             shown = true;
         }
+        // This replaces whatever the box holds, typed text included. Code that only moves the box
+        // along with its cell, as onScroll does, must therefore place it without coming through
+        // here.
         if (shown ? m_policy.placedCellLoadsText : m_policy.exemptCellLoadsText)
             txtEntry->setText(m_grid->TextMatrix(row, col));
         if (m_policy.afterPlaced)
@@ -690,9 +693,19 @@
         break;
     case ScrollMode::Follow:
         // The cell's offsets have changed with the scrolling, so the box is laid again over the
-        // same cell.
-        if (BoxVisible() && row >= 1)
-            PutTextBox(col, row);
+        // same cell. PutTextBox would also load the cell's stored text and so wipe what has been
+        // typed but not yet handed over; here the text, the caret and the selection stay.
+        if (BoxVisible() && row >= 1) {
+            // Errors keep the name they have when PutTextBox lays the box.
+            raisedAs(source(QStringLiteral("PutTextBox")), [&] {
+                if (m_policy.promptOnPlace || m_policy.promptOnChange)
+                    showPrompt(col);
+                placeBox(col, row);
+                // Companions of the box, such as a button beside it, move along with it.
+                if (m_policy.afterPlaced)
+                    m_policy.afterPlaced(*this, row, col, true);
+            });
+        }
         break;
     case ScrollMode::Commit:
         // The text is handed over before the box is hidden and afterPlaced is told so.
